FontFile can build the lake card's bitmap fonts only where DejaVuSans-Bold.ttf is at the path used by the fonts-dejavu-core package. On systems that install the face through dejavu-sans-fonts or ttf-dejavu it fails, although the font is present. Please make it work with those packages' install locations too. Output should not change where the current path works, and a failure message should name every location that was tried.

FontFile holds one constant path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and passes it to FT_New_Face. If that call fails, the function sets the error text, releases the library and returns an empty vector. The path belongs to one package, fonts-dejavu-core, which the error text also names. A machine with the same face under another directory therefore gets "cannot open" for a font that it has. The card generator passes its own error string into FontFile, so a set with fonts probably cannot be written there at all.

I want a short, ordered table of known places, each pairing a path with the package that installs it, and a small helper that returns the first face that opens. The existing path stays first, so a machine where it opens today still loads that same file and gets the same glyphs. An environment variable or an extra parameter would also work, but the first needs setup on each machine and the second changes a declaration that other files use. Searching the font directories or asking a font-matching library could silently pick a different face, and the generated fonts are meant to come from DejaVu Sans. A fixed list keeps that choice explicit.

Take a machine with only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and a call with size 14. Under the present lines FT_New_Face fails on the single path and the result is empty. Under the new lines the first two places fail, the third opens, and rendering goes on with that face. With no face in any place, the result is still empty and the library is still released. The error still begins with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (fonts-dejavu-core)", and then continues with " or " and each further path with its package. Keeping that beginning matters for anything that matches on the start of the message.

A file that exists but that FreeType cannot read counts as a failed place, so the next one is tried. That seems right, because a broken copy should not hide a good one. The helper starts each attempt with a null face and returns null when the table is exhausted, so FontFile needs a single check. If FT_Init_FreeType itself fails, the helper is not called, and the message still speaks of opening the font, as it does today. The packages may ship different releases of the face, so I would not promise identical bytes between machines that load it from different places.

A test should check that FontFile returns data and leaves the error string untouched when any of the places has the face. When none has it, the test should expect an empty vector and an error that contains all three paths. The paths are absolute, so the fallback order itself is best checked on systems or containers that have just one of the packages.

@@ -59,6 +59,27 @@
   // 10, depth 25 falls in band 2; the last band takes everything deeper.
   if (depth == LAND) return -1;
   return std::clamp(depth / step, 0, AREAS - 1);
+}
+
+// A place where the font face may be installed, and the package that puts it there.
+struct FacePlace {
+  const char* path;
+  const char* package;
+};
+// Tried in this order. All name the same face, as the fonts are meant to be DejaVu Sans everywhere.
+const FacePlace FACE_PLACES[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf", "dejavu-sans-fonts"},
+    {"/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "ttf-dejavu"},
+};
+
+// The face from the first place where it opens; null when there is none.
+FT_Face pOpenFace(FT_Library lib) {
+  for (const FacePlace& place : FACE_PLACES) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, place.path, 0, &face) == 0) return face;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -265,11 +286,16 @@
 }
 
 std::vector<unsigned char> FontFile(int size, std::string* pError) {
-  static const char* const FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, FACE, 0, &face) != 0) {
-    if (pError) *pError = std::string("cannot open ") + FACE + " (fonts-dejavu-core)";
+  if (FT_Init_FreeType(&lib) != 0 || (face = pOpenFace(lib)) == nullptr) {
+    if (pError) {
+      *pError = "cannot open ";
+      for (const FacePlace& place : FACE_PLACES) {
+        if (&place != FACE_PLACES) *pError += " or ";
+        *pError += std::string(place.path) + " (" + place.package + ")";
+      }
+    }
     if (lib != nullptr) FT_Done_FreeType(lib);
     return {};
   }
